The scrollable popup list always opens at its first items, even when the current value lies further down than the open list can show. The highlighted item is then out of sight, and the user has to scroll to find out what is selected. When the current value's row would be hidden, the list should open with that row in the middle of the view, or as near to it as the end of the list allows, and the scroll bar should match. This should also hold with the opening animation on. Lists whose current row already shows, or that have no matching value, should still open at the top.

Open highlights the right label but never uses its place. The loop compares items[i] with mSelectedItem and calls Highlight on a match, and nothing remembers which row that was. At the end, the scroll view is reset, the bar is set to 0.0f and the bars are updated. The comment there says so plainly: with TopToBottom the value 0 is the top, so the list opens at its first items.

That is fine while the list is short. The height is cut to maxHeight, though, and maxHeight defaults to 100, so with ordinary settings only a few rows fit. Any value beyond them opens out of view, and the user sees a list with no highlight in it.

Take font size 16, scale 1, padding 4, a background border of 6, ten items and a maxHeight of 100. The full height is 4 + 10 * 20 + 12 = 216, which is cut to 100. Label tops lie at -4, -24 and so on down to -184. Suppose labels are 16 high and the highlight does not reach above the first one. After ResetPosition the view then covers -4 to -104. If the value is items[6], its label spans -124 to -140, so today it is entirely hidden and the bar stands at 0.

With the new code I take the middle of the view, -54, and the middle of the row, -132. Bringing them together means moving the content up by 78. The end of the content lies at -200 and the view's lower edge at -104, so 96 is the most the content may move, and 78 is allowed. The view then covers -82 to -182 with the row in its middle. For items[9] the distance to the middle is 138, the limit of 96 applies, and the view ends exactly at the last label.

I don't centre every value. For items[4] the label ends at -100, which is still above -104, so it already shows in full and the list stays at its top. Centring it anyway would hide the first items for no gain and change how lists open that work well today. The rule is therefore to scroll only when the row's lower edge lies below the view, which is sufficient because the list has just been reset to its top.

The harder part is when to do this. The present lines call AnimateOpen first and build the bar and reset the scroll view afterwards. AnimateOpen is declared to fade and slide the labels and highlight in and to grow the background, so after it runs the labels are probably at their starting places. UIScrollView measures its bounds on every use, so a limit taken at that moment would come from labels in the middle of their slide.

So the scroll bar and the scroll position have to be settled before the animation starts. I move that whole step up to just after the highlight gets its size, when the labels still lie where they will end up. The bar's values are then measured from the real content as well. The lift for opening above comes later and moves the common parent, so the bar, the background and the labels all travel together.

Building the bar takes most of that step, so I put it in a file-local function, AddScrollBar, that receives the popup. The settings and the two sprite references it needs are public members, so no header has to change. The sprites, depths, anchors, colours and colliders keep their order and values. The bar comes back with its direction and both sprites already set, which preserves the existing rule that it is complete before the view is linked to it.

For the move itself I considered SetDragAmount, which takes a fraction from 0 to 1. I would have to turn a distance into a fraction of the scrollable range, only for the view to turn it back into a distance. MoveRelative takes the distance directly and shifts the clip window the other way, as a drag does. Moving too far and calling RestrictWithinBounds afterwards would also work, but taking the smaller of two distances says the same thing in one step.

The arithmetic for a row now has one more user. Label tops, collider heights and the list's height each combine line and padding.y in place today, and a running y carries the label position. I gather this in a small RowLayout struct, so the scroll target cannot drift away from where the labels are placed. Tops come from a multiplication instead of repeated subtraction, so for fractional sizes they can differ by float rounding at most.

The row to reveal is recorded beside the Highlight call. That gives the three existing cases the right result without extra tests. An empty value highlights the first item, so the row is 0, which is at the top already. A value that is not among the items leaves the row at -1 and no scrolling happens. If an item occurs twice, Highlight runs for both and the last one keeps the highlight, so the last row is the one to show.

A list that fits its view needs no special branch either. Its rows all end above the view's lower edge, so the function returns early. The check that the distance is positive covers a very small maxHeight, where the view may be lower than a single row and the distance to the middle could come out negative; the content must never be pushed down from its top.

With the animation on, I leave the first two bounds passed to AnimateOpen at 0.0f and the negative list height. The slide's starting points are then in the scrolled content's space, so in a scrolled list the labels may come in from a little further away. What matters is that they arrive in the right places. It still has to be checked that nothing in the scroll view or bar re-places the content in the first frames, while the labels are sliding.

A test should open a ten-item list with maxHeight 100 and the value at items[6], and check that the label lies inside the clip region and that the bar is above 0. With the last item, the view should end at the content's end. With no value, an unknown value, or one of the first few items, the list should open at the top as now. One case should run with isAnimated on and let the tweens finish, since that is where the order of the steps counts.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and tears down the scrollable drop-down. Open creates the list from new objects:
- * background, clipped scroll panel, highlight, item labels, then the scroll bar; a filled mChild
+ * background, clipped scroll panel, highlight, item labels, then the scroll bar. A current value
+ * further down than the view reaches is scrolled into it before the animation starts. A filled mChild
  * marks it as open. Item listeners and arrow keys lead to Select, which finds the item by its
  * label's index in mLabelList, stores the value through the base and calls Close. That index is
  * the only tie between labels and items, so both must keep the same order while the list is open.
@@ -37,6 +38,19 @@
 namespace {
 Ref<PopupListBase> g_current;
 
+// Where the rows lie in the space of the scrolled content, y growing upwards. Label places, collider
+// heights, the list's height and the opening scroll position all follow from these two numbers.
+struct RowLayout {
+  float line;  // height of a row's text
+  float gap;   // space above the first row and below every row
+
+  float Pitch() const { return line + gap; }
+  float Top(int row) const { return -gap - static_cast<float>(row) * Pitch(); }
+  float Bottom(int row) const { return Top(row) - line; }
+  float Centre(int row) const { return Top(row) - line * 0.5f; }
+  float Height(int count) const { return gap + static_cast<float>(count) * Pitch(); }
+};
+
 UISprite* AddNamedSprite(GameObject* parent, const std::shared_ptr<UIAtlas>& atlas, const std::string& sprite,
                          int depth, const std::string& name, const Color& colour) {
   UISprite* s = UITools::AddSprite(parent, atlas, sprite, depth);
@@ -44,6 +58,52 @@
   s->SetRawPivot(Pivot::TopLeft);
   s->SetColor(colour);
   return s;
+}
+
+// Adds the scroll bar: a 10-unit strip inside the background's right border. The bar is returned with
+// its direction and both sprites set, so that the scroll view can be linked to it at once.
+UIScrollBar* AddScrollBar(UIScrollablePopupList& list, GameObject* child, UISprite* bg, GameObject* panelGo) {
+  const std::shared_ptr<UIAtlas>& sbAtlas = list.scrollbarAtlas ? list.scrollbarAtlas : list.atlas;
+  UISprite* track = AddNamedSprite(child, sbAtlas, list.scrollbarSpriteName, UITools::CalculateNextDepth(panelGo),
+                                   "Scrollbar", list.scrollbarBgDefColour);
+  track->SetAnchor(bg->gameObject(), 1.0f, -11, 0.0f, 0, 1.0f, -1, 1.0f, 0);
+  auto* trackColours = track->gameObject()->AddComponent<UIButtonColor>();
+  trackColours->SetDefaultColor(track->color());
+  trackColours->hover = list.scrollbarBgHovColour;
+  trackColours->pressed = list.scrollbarBgPrsColour;
+  UITools::AddWidgetCollider(track->gameObject());
+  list.scrollbarSprite = track;
+
+  UISprite* thumb = AddNamedSprite(child, sbAtlas, list.scrollbarForegroundName,
+                                   UITools::CalculateNextDepth(panelGo), "Foreground", list.scrollbarFgDefColour);
+  auto* thumbColours = thumb->gameObject()->AddComponent<UIButtonColor>();
+  thumbColours->SetDefaultColor(thumb->color());
+  thumbColours->hover = list.scrollbarFgHovColour;
+  thumbColours->pressed = list.scrollbarFgPrsColour;
+  UITools::AddWidgetCollider(thumb->gameObject());
+  list.scrForegroundSprite = thumb;
+
+  auto* bar = track->gameObject()->AddComponent<UIScrollBar>();
+  bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+  bar->backgroundWidget = track;
+  bar->foregroundWidget = thumb;
+  return bar;
+}
+
+// Brings a row that lies below the view to its middle, or as near to it as the end of the content
+// allows. Expects the content at its top and the labels at their final places, because the end is
+// measured from them.
+void ScrollRowIntoView(UIScrollView* sv, const UIPanel* clip, const RowLayout& rows, int row) {
+  // y is the centre of the view and w its height, in the same space as the rows.
+  const ostrel::Vector4 view = clip->finalClipRegion();
+  const float viewBottom = view.y - view.w * 0.5f;
+  // A row that already shows in full leaves the list at its top.
+  if (rows.Bottom(row) >= viewBottom) return;
+  const float toMiddle = view.y - rows.Centre(row);
+  const float toEnd = viewBottom - sv->bounds().min().y;
+  const float shift = std::min(toMiddle, toEnd);
+  // Can only fail when the view is lower than about one row; the content never moves down.
+  if (shift > 0.0f) sv->MoveRelative(Vector3(0.0f, shift, 0.0f));
 }
 }  // namespace
 
@@ -110,16 +170,17 @@
   if (hlsp == nullptr) return;
 
   const float fontScale = activeFontScale();
-  const float line = activeFontSize() * fontScale;
-  // Label tops step down by line + padding.y: with font size 16, scale 1 and the default padding
-  // of 4 they lie at -4, -24 and -44.
-  float y = -padding.y;
+  // Label tops step down by the line height plus padding.y: with font size 16, scale 1 and the
+  // default padding of 4 they lie at -4, -24 and -44.
+  const RowLayout rows{activeFontSize() * fontScale, padding.y};
+  // The highlighted row, which has to show when the list opens; -1 when no row is highlighted.
+  int currentRow = -1;
   const int n = static_cast<int>(items.size());
   // The listeners capture a Ref and test it on each call, so one that fires after the list
   // component is gone does nothing.
   Ref<UIScrollablePopupList> self(this);
   for (int i = 0; i < n; ++i) {
-    UILabel* label = AddItemLabel(clipGo, i, items[i], bx + padding.x, y, textColor);
+    UILabel* label = AddItemLabel(clipGo, i, items[i], bx + padding.x, rows.Top(i), textColor);
     label->gameObject()->AddComponent<UIDragScrollView>()->scrollView = sv;
     if (fontScale != 1.0f) label->transform()->SetLocalScale(label->transform()->localScale() * fontScale);
     UIEventListener* listener = UIEventListener::Get(label->gameObject());
@@ -133,8 +194,11 @@
     mLabelList.emplace_back(label);
     // With no value yet, the first item is highlighted; a value that is not among the items
     // highlights none.
-    if (items[i] == mSelectedItem || (i == 0 && mSelectedItem.empty())) Highlight(label, true);
-    y -= line + padding.y;
+    if (items[i] == mSelectedItem || (i == 0 && mSelectedItem.empty())) {
+      Highlight(label, true);
+      // For an item that occurs twice the last row keeps the highlight, so that row counts.
+      currentRow = i;
+    }
   }
 
   // Starts from the popup's own width less border and padding, so short labels do not make the
@@ -148,12 +212,12 @@
     // of 180 becomes 360. Its height includes padding.y, so neighbouring boxes meet without a dead
     // gap between items.
     const float s = l->transform()->localScale().x;
-    box->SetCenter(Vector3(W * 0.5f / s, -line * 0.5f / s, 0.0f));
-    box->SetSize(Vector3(W / s, (line + padding.y) / s, 1.0f));
+    box->SetCenter(Vector3(W * 0.5f / s, -rows.line * 0.5f / s, 0.0f));
+    box->SetSize(Vector3(W / s, rows.Pitch() / s, 1.0f));
   }
 
   const int bgWidth = Mathf::RoundToInt(W + 2.0f * (bx + padding.x));
-  int bgHeight = Mathf::RoundToInt(padding.y + n * (line + padding.y) + 2.0f * by);
+  int bgHeight = Mathf::RoundToInt(rows.Height(n) + 2.0f * by);
   if (maxHeight == 0) maxHeight = bgHeight;
   bgHeight = std::min(bgHeight, maxHeight);
   bg->SetDimensions(bgWidth, bgHeight);
@@ -167,11 +231,21 @@
 
   const float px = atlas->pixelSize;
   hl->SetDimensions(Mathf::RoundToInt(W + 2.0f * hlsp->borderLeft * px) - 5,
-                    Mathf::RoundToInt(line + 2.0f * hlsp->borderTop * px));
+                    Mathf::RoundToInt(rows.line + 2.0f * hlsp->borderTop * px));
+
+  // The bar and the scroll position are settled before AnimateOpen, which moves the labels: both are
+  // measured from the labels, so these have to lie at their final places. The value 0 is the top;
+  // from there the list scrolls down only when the current row would be hidden.
+  UIScrollBar* bar = AddScrollBar(*this, child, bg, panelGo);
+  sv->verticalScrollBar = bar;
+  sv->ResetPosition();
+  bar->SetValue(0.0f);
+  if (currentRow >= 0) ScrollRowIntoView(sv, clip, rows, currentRow);
+  sv->UpdateScrollbars(true);
 
   const Vector3 anchorWorld = parent ? parent->TransformPoint(bounds.min()) : bounds.min();
   const bool above = OpensAbove(gameObject(), anchorWorld);
-  if (isAnimated) AnimateOpen(above, 0.0f, -static_cast<float>(bgHeight), line);
+  if (isAnimated) AnimateOpen(above, 0.0f, -static_cast<float>(bgHeight), rows.line);
   // Lifts the list so that its lower edge meets the popup's upper edge. With bgHeight 100,
   // ownHeight 30 and border 6 the shift is 124: the background's bottom goes from 6 - 100 = -94 to
   // 30.
@@ -182,38 +256,6 @@
     p.y += static_cast<float>(bgHeight) + ownHeight - by;
     ct->SetLocalPosition(p);
   }
-
-  // The scroll bar: a 10-unit strip inside the background's right border.
-  const std::shared_ptr<UIAtlas>& sbAtlas = scrollbarAtlas ? scrollbarAtlas : atlas;
-  UISprite* track = AddNamedSprite(child, sbAtlas, scrollbarSpriteName, UITools::CalculateNextDepth(panelGo),
-                                   "Scrollbar", scrollbarBgDefColour);
-  track->SetAnchor(bg->gameObject(), 1.0f, -11, 0.0f, 0, 1.0f, -1, 1.0f, 0);
-  auto* trackColours = track->gameObject()->AddComponent<UIButtonColor>();
-  trackColours->SetDefaultColor(track->color());
-  trackColours->hover = scrollbarBgHovColour;
-  trackColours->pressed = scrollbarBgPrsColour;
-  UITools::AddWidgetCollider(track->gameObject());
-  scrollbarSprite = track;
-
-  UISprite* thumb = AddNamedSprite(child, sbAtlas, scrollbarForegroundName, UITools::CalculateNextDepth(panelGo),
-                                   "Foreground", scrollbarFgDefColour);
-  auto* thumbColours = thumb->gameObject()->AddComponent<UIButtonColor>();
-  thumbColours->SetDefaultColor(thumb->color());
-  thumbColours->hover = scrollbarFgHovColour;
-  thumbColours->pressed = scrollbarFgPrsColour;
-  UITools::AddWidgetCollider(thumb->gameObject());
-  scrForegroundSprite = thumb;
-
-  // The bar gets its direction and both sprites before the view is linked to it. With TopToBottom
-  // the value 0 is the top, so the list opens at its first items.
-  auto* bar = track->gameObject()->AddComponent<UIScrollBar>();
-  bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
-  bar->backgroundWidget = track;
-  bar->foregroundWidget = thumb;
-  sv->verticalScrollBar = bar;
-  sv->ResetPosition();
-  bar->SetValue(0.0f);
-  sv->UpdateScrollbars(true);
 }
 
 // Serves both presses and arrow keys. The index has to be found first, as Close empties
